Help on Keyword should take notice of a selection that runs over more than one line. Today the topic depends on the caret alone, so selecting a whole line downwards leaves the caret on the next line and shows help for that line instead. For such a selection, show the first keyword in the selected text, whichever way it was selected, or the contents when it holds no keyword.

KeywordAt takes the editor's text cursor and passes `caret.block().text()` with `caret.positionInBlock()` to `HelpKeywords::At`. The selection plays no part. That is fine while everything selected lies on the caret's line, but a selection over several lines has its caret at one end only. When a line is selected with Shift+Down, the caret lands at column 0 of the following line, which contributes no text to the selection at all. The user then gets help on a line that was not selected.

Take a program whose first line is `#BEGIN` and whose second is `TextOut 1, 2`, with the first line selected downwards. The selection runs from 0 to 7, and 7 is the start of the second block. The present lines ask about `TextOut 1, 2` at column 0, which touches `TextOut`, so that section opens. Selecting the same text upwards leaves the caret at position 0 and opens `#BEGIN`. With the new lines both directions give `#BEGIN`: the walk starts at the block holding position 0, and the second block is left out because its position is not less than 7.

I keep the caret rule for a selection within one line, and for no selection. There the caret is on the selected line, and its position can matter: `At` recognises a Mode number only when the caret is on the number. Always asking at `selectionStart()` would be simpler, but an indented line, or one that opens with a word that is no keyword, would then miss a keyword further along. So for several lines I read each block's selected part and step the column from its start until `At` answers. Asking first at the end of that part tells me whether it holds a keyword at all, since `At` accepts any keyword that ends before the column. This keeps a long stretch without keywords from being scanned column by column.

Only the selected text goes to `At`, so a keyword before the start of the selection on its first line does not count. The cost is that a word cut by either end of the selection is judged by the part that is selected. Blank lines give nothing and the walk moves on. If no selected line has a keyword, the heading is empty and the existing `ShowAt` call opens the contents, rather than a keyword the user did not select. One thing still to be checked is a selected line such as `Mode 12`: stepping from the left may find `Mode` before the number if the keyword table contains it.

A test can read the anchor from the help window after `KeywordAt`. It should pin down the `#BEGIN` example in both directions, expecting `key-BEGIN`, and a first line without a keyword followed by a selected line that has one. It should also cover a selected blank line directly above `TextOut`, where the contents must appear, and a selection inside one line, where the caret still decides. The menu command passes the editor and the keyword table as before, so the signature stays as it is.

@@ -21,6 +21,35 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The heading of the first keyword in the selected text, whichever end the caret is at; empty when
+// the selected text holds none.
+QString FirstSelectedHeading(const QTextCursor& selection, const QStringList& keywordTable)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // A block that begins where the selection ends has none of its text selected.
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const int from = qMax(start - block.position(), 0);
+        const QString selected = block.text().mid(from, end - block.position() - from);
+        const int length = int(selected.size());
+        // Asked at its end, a text with any keyword gives one; the rest need no closer look.
+        if (HelpKeywords::At(selected, length, keywordTable).isEmpty())
+            continue;
+        for (int column = 0; column <= length; ++column) {
+            const QString heading = HelpKeywords::At(selected, column, keywordTable);
+            if (!heading.isEmpty())
+                return heading;
+        }
+    }
+    return QString();
+}
+
+}
 
 HelpPresenter::HelpPresenter(QWidget& window, DocumentLauncher& launcher, Host& host,
                              std::function<void(const QString&)> tryIt)
@@ -43,8 +72,15 @@
 void HelpPresenter::KeywordAt(const QPlainTextEdit& editor, const QStringList& keywordTable)
 {
     const QTextCursor caret = editor.textCursor();
-    // The caret's offset is counted within its block, to match the block's text passed with it.
-    const QString heading = HelpKeywords::At(caret.block().text(), caret.positionInBlock(), keywordTable);
+    const QTextDocument& document = *editor.document();
+    // Over several lines the caret may stand on a line with nothing selected, so the selected text
+    // decides there. Otherwise the caret does, its offset counted within its block to match the
+    // block's text passed with it.
+    const bool severalLines =
+        document.findBlock(caret.selectionStart()) != document.findBlock(caret.selectionEnd());
+    const QString heading = severalLines
+        ? FirstSelectedHeading(caret, keywordTable)
+        : HelpKeywords::At(caret.block().text(), caret.positionInBlock(), keywordTable);
     ShowAt(heading.isEmpty() ? HelpSections::ContentsAnchor : HelpSections::KeywordAnchor(heading));
 }
 
